The compressed file tests read packets either one at a time or as a whole stream from the first packet. In both cases a packet's offset in the buffer cannot be told apart from zero or from its offset in the stream. Players read a handful of packets per call from the middle of a file, and such reads are barely checked. Please cover reads of several packets that start anywhere and end at the requested count, at the end of the buffer or at the end of the file, for every sample kind. Also cover files with junk or tags and very long files.

The test that reads packets in shuffled order goes through a local lambda, `readPacket`. It always asks `AudioFileReadPacketData` for a count of one and passes the address of a single `AudioStreamPacketDescription`. The description it expects has a start offset of 0, which is correct for a packet that is read alone. So random access is covered thoroughly, but only for calls that return one packet at most.

The other way of reading in these tests is `readStream`, which I know asks for all packets of a file in one call, starting at packet 0. In that call a packet's offset in the buffer is identical to its offset in the stream. Between these two, no comparison of descriptions covers a packet whose offset in the buffer is neither zero nor its offset in the stream. A service that confuses the two only for the later packets of a read from the middle would pass both.

The service's interface promises more than this. It says that a read stops after the requested number of packets, at the end of the buffer, or at the end of the file, and that descriptions give places in the caller's buffer. A player that fills a buffer with a few packets at a time relies on all three stops and on those offsets. I want each of them pinned down with runs of several packets.

A small example shows the gap. Take a stream whose packets have 100, 120, 90 and 110 bytes, so the largest has 120. Today `readPacket(2, 120)` is expected to give the 90 bytes of packet 2 and a description with offset 0. No present read starts at packet 1 and also compares where packet 2 lands. In a run from packet 1 it has to land at offset 120, while its offset in the stream is 220.

I could widen the lambda so that it takes a count, but the files with junk and with tags need the same read, and a lambda inside one test does not serve them. I therefore move the call into a function, `readRun`, which takes the file, the first packet, the count and the room. It returns the bytes and the descriptions together in `PacketRun`, trimmed to what the call reports. As in the lambda, the bytes are emptied when no packet is read, so the tests do not depend on the byte count in that case.

The expected value needs its own function, because it depends on which of the three stops applies. `expectedRun` walks the stream from the first packet and stops when the count is reached, when the next packet would exceed the room, or when the stream ends. Each offset is the number of bytes already collected, so it counts from the start of the buffer. It builds this only from a `CompressedStream`, which was read in a different way, so the run is not compared with itself.

With the four example packets, a count of 4 and a room of 300 bytes, the first run holds packets 0 and 1, because 220 plus 90 is more than 300. Their offsets are 0 and 100. The next run starts at packet 2 and holds 90 and 110 bytes, at offsets 0 and 90, and then the stream ends. A part of packet 2 at the end of the first buffer, or a skipped packet between the two runs, makes the comparison fail.

Walking a whole file this way is useful in several tests, so I put the loop into `expectRuns`. It opens the file anew, advances by the number of packets that the expected run holds, and finally checks that a read after the last packet gives nothing. If a caller passes too little room for a packet, the expected run would be empty and the loop would never advance. An assertion stops the walk in that case.

The new test for every sample walks each file twice. With a count of 4 and room for four of the largest packets, the buffer never runs out, so the count or the end of the file ends each run. With a count as large as the file and room for two and a half of the largest packets, the count never cuts a run short of what the buffer allows. The half matters, because for packets of equal size the buffer then ends inside a packet instead of at a boundary.

The end of the file needs a case of its own. If the number of packets is a multiple of four, the first walk never asks for more packets than are left. So I also request four packets starting at the second to last one and expect exactly two. That needs a sample with at least two packets, which the shuffled test already assumes when it reads packet 1. In the same test I read four packets without descriptions, since a caller may pass null there, and compare the bytes alone.

The shuffled test keeps what it checks. For a count of 1, `expectedRun` gives one description with offset 0, the stream's frame count and the packet's size, the same three values that are written out there now. The checks one past the last packet and with one byte too little room stay as well. They now require that no description comes back, and `readRun` then also empties the bytes.

The file with junk is one where some neighbouring packets do not lie next to each other on disk. The 3000 bytes go in at the packet with index 10, so in runs of four the run from 8 to 11 should reach across them. An implementation that copies a contiguous piece of the file for a run would probably fail there. The comparison is with the whole read of the same damaged file, because the number of packets found may differ slightly from the undamaged source.

The tagged files shift every packet by the size of the tag, which is more than a megabyte in the largest case. There I walk the tagged file in runs and compare with the stream of the untagged sample, so a wrong base for places would show up. The sample's stream gets a name for this, and the comparison of the two whole streams remains.

In the long file each 997th packet is still read alone. I add a read of up to ten packets from the same place and compare its byte count with the sum of the sizes that ffprobe gives. Near the end fewer than ten may be left, so the sum takes the smaller of ten and the remaining number. The service itself does not change for any of this. These expectations follow from its documented behaviour, and they should hold as it stands.

@@ -52,6 +52,64 @@
         sizes.push_back(place.mDataByteSize);
     }
     return sizes;
+}
+
+std::uint32_t largestOf(const CompressedStream& stream) {
+    const auto sizes = sizesOf(stream);
+    return *std::max_element(sizes.begin(), sizes.end());
+}
+
+/// What one call reads: whole packets, and their places in the buffer.
+struct PacketRun {
+    Bytes bytes;
+    std::vector<AudioStreamPacketDescription> places;
+
+    friend bool operator==(const PacketRun&, const PacketRun&) = default;
+};
+
+/// Reads up to `count` packets into a buffer of `room` bytes.
+PacketRun readRun(const OpenFile& file, std::size_t first, std::uint32_t count,
+                  std::uint32_t room) {
+    PacketRun run{Bytes(room), std::vector<AudioStreamPacketDescription>(count)};
+    // The call replaces room by the number of bytes read, and count by the number of packets read.
+    EXPECT_EQ(AudioFileReadPacketData(file.get(), false, &room, run.places.data(),
+                                      static_cast<std::int64_t>(first), &count, run.bytes.data()),
+              noErr);
+    run.bytes.resize(count == 0 ? 0 : room);
+    run.places.resize(count);
+    return run;
+}
+
+/// What `readRun` must give: it stops at the count, at the end of the buffer or of the stream.
+PacketRun expectedRun(const CompressedStream& stream, std::size_t first, std::uint32_t count,
+                      std::uint32_t room) {
+    PacketRun run;
+    for (std::size_t i = first; i < stream.places.size() && run.places.size() < count; ++i) {
+        const Bytes packet = stream.packet(i);
+        if (run.bytes.size() + packet.size() > room) {
+            break;
+        }
+        // Offsets count from the start of the buffer, not from the start of the stream.
+        run.places.push_back({static_cast<std::int64_t>(run.bytes.size()),
+                              stream.places[i].mVariableFramesInPacket,
+                              stream.places[i].mDataByteSize});
+        run.bytes.insert(run.bytes.end(), packet.begin(), packet.end());
+    }
+    return run;
+}
+
+/// Reads a file from start to end, run after run, and compares each run with the stream.
+void expectRuns(const std::filesystem::path& path, const CompressedStream& stream,
+                std::uint32_t count, std::uint32_t room) {
+    const OpenFile file = open(path);
+    std::size_t first = 0;
+    while (first < stream.places.size()) {
+        const PacketRun expected = expectedRun(stream, first, count, room);
+        ASSERT_FALSE(expected.places.empty()) << "no room for packet " << first;
+        ASSERT_TRUE(readRun(file, first, count, room) == expected) << first;
+        first += expected.places.size();
+    }
+    EXPECT_TRUE(readRun(file, first, count, room).places.empty());
 }
 
 class CompressedFile : public testing::Test {
@@ -110,36 +168,20 @@
         const SilentStderr silent;
         const CompressedStream stream = readStream(samples_[sample.name]);
         const auto sizes = sizesOf(stream);
-        const std::uint32_t largest = *std::max_element(sizes.begin(), sizes.end());
+        const std::uint32_t largest = largestOf(stream);
         std::vector<std::size_t> order(sizes.size());
         std::iota(order.begin(), order.end(), 0);
         // A fixed seed gives the same shuffled order on every run.
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
         // The packets are read from a file opened anew, not from the one that readStream used.
         const OpenFile fresh = open(samples_[sample.name]);
-        // room is the buffer size going in and the number of bytes read coming out; count asks for
-        // one packet and comes back 0 when none is read, in which case the packet is emptied.
-        const auto readPacket = [&](std::size_t i, std::uint32_t room) {
-            Bytes packet(room);
-            std::uint32_t count = 1;
-            AudioStreamPacketDescription place;
-            EXPECT_EQ(AudioFileReadPacketData(fresh.get(), false, &room, &place,
-                                              static_cast<std::int64_t>(i), &count, packet.data()),
-                      noErr);
-            packet.resize(count == 0 ? 0 : room);
-            return std::pair(packet, place);
-        };
         for (const std::size_t i : order) {
-            // The expected description starts at offset 0, since the packet is read alone into the
-            // start of the buffer, and keeps the stream's frame count for that packet.
-            const AudioStreamPacketDescription place{0, stream.places[i].mVariableFramesInPacket,
-                                                     sizes[i]};
-            ASSERT_TRUE(readPacket(i, largest) == std::pair(stream.packet(i), place)) << i;
+            ASSERT_TRUE(readRun(fresh, i, 1, largest) == expectedRun(stream, i, 1, largest)) << i;
         }
         // One past the last packet reads nothing.
-        EXPECT_TRUE(readPacket(sizes.size(), largest).first.empty());
+        EXPECT_TRUE(readRun(fresh, sizes.size(), 1, largest).places.empty());
         // No part of a packet is read.
-        EXPECT_TRUE(readPacket(1, sizes[1] - 1).first.empty());
+        EXPECT_TRUE(readRun(fresh, 1, 1, sizes[1] - 1).places.empty());
     }
 }
 
@@ -159,6 +201,28 @@
         // Each result from a thread must equal a read on this thread.
         EXPECT_TRUE(found == readStream(path)) << path;
         EXPECT_GT(found.places.size(), 10U) << path;
+    }
+}
+
+TEST_F(CompressedFile, givesSeveralPacketsAtOnce) {
+    for (const CompressedSample& sample : compressedSamples()) {
+        SCOPED_TRACE(sample.name);
+        const SilentStderr silent;
+        const auto path = samples_[sample.name];
+        const CompressedStream stream = readStream(path);
+        const std::size_t total = stream.places.size();
+        const std::uint32_t largest = largestOf(stream);
+        // Four packets always fit, so the count or the end of the file ends each run.
+        expectRuns(path, stream, 4, 4 * largest);
+        // The count is never too low, so the buffer or the end of the file ends each run.
+        expectRuns(path, stream, static_cast<std::uint32_t>(total), 2 * largest + largest / 2);
+        const OpenFile file = open(path);
+        // Four packets are requested where only two are left.
+        const PacketRun tail = readRun(file, total - 2, 4, 4 * largest);
+        EXPECT_EQ(tail.places.size(), 2U);
+        EXPECT_TRUE(tail == expectedRun(stream, total - 2, 4, 4 * largest));
+        // Without descriptions, the bytes are the same.
+        EXPECT_TRUE(read(file, 1, 4) == expectedRun(stream, 1, 4, 4 * largest).bytes);
     }
 }
 
@@ -177,6 +241,8 @@
         const CompressedStream found = readStream(path_);
         // Every packet that ffmpeg finds, or one less if it joins two pieces into one.
         EXPECT_GE(found.places.size() + 2, source.places.size());
+        // Runs of packets, some of them with the junk in between, must give the same.
+        expectRuns(path_, found, 4, 4 * largestOf(found));
         // The first and last packets, away from the junk, must be unchanged.
         for (const std::size_t i : {0U, 5U, 8U}) {
             EXPECT_EQ(found.packet(i), source.packet(i)) << i;
@@ -214,7 +280,9 @@
         SCOPED_TRACE(name);
         writeFile(path_, joined({tag, readFile(samples_[name])}));
         const SilentStderr silent;
-        EXPECT_TRUE(readStream(path_) == readStream(samples_[name]));
+        const CompressedStream source = readStream(samples_[name]);
+        EXPECT_TRUE(readStream(path_) == source);
+        expectRuns(path_, source, 4, 4 * largestOf(source));
         EXPECT_EQ(durationOf(open(path_)), durationOf(open(samples_[name])));
     }
 }
@@ -265,6 +333,11 @@
     // Every 997th packet is read, so places are checked all the way to the end.
     for (std::size_t i = 0; i < sizes.size(); i += 997) {
         EXPECT_EQ(read(file, static_cast<std::int64_t>(i), 1).size(), sizes[i]);
+        // Ten packets from the same place, or as many as are left.
+        const auto from = sizes.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto count = std::min<std::ptrdiff_t>(10, sizes.end() - from);
+        EXPECT_EQ(read(file, static_cast<std::int64_t>(i), 10).size(),
+                  std::accumulate(from, from + count, std::size_t{0}));
     }
 }
 
